The end of `replaceRanges` is harder to follow than what it does. After the edited bytes are in the content stream, three separate exits each decide what goes into the document, and two of them store the same object in the same way. The steps that build a compressed stream under an existing object's number are also spelled out twice. Anyone changing how an edit reaches the page has to keep these copies in agreement. Please simplify this so that the choice of what is stored can be read in one place. Stored objects, return values and behaviour for forms must stay as they are.

Once `content->updateEncodedData` has run, the edit is in the content object, and what remains is to decide which object the document has to receive. If a merged stream is waiting to be installed, the function returns `true` without storing anything. After that there are three exits: a form is stored as itself, a stream with no other target is stored as itself, and otherwise a new stream with the whole buffer is stored under the target's number. The first two of these have identical bodies, `store(content)` followed by `return true`.

So there are really only two outcomes, but a reader has to go through three exits to find that out. The form case and the "no other stream" case look like different treatments, although they differ only in the reason for reaching the same call. In addition, `QBPDFMakeStreamByDeflatingWithID` is called twice with a holder, an object number and a generation that all come from one object, first `content` and later `target`. Passing those three values separately makes it possible to mix the identities of two streams by mistake.

I want to separate the two questions that are tangled here. Which stream the page draws from depends only on the page: `potentialNewStream()` if there is one, otherwise the stream in `/Contents`, possibly none. That becomes a small file-local helper, `drawnStream`. Building a compressed stream under another stream's identity becomes a second helper, `deflatedAs`, which takes that stream as one argument, so its holder, number and generation always belong together.

With those in place, the end of the function needs one variable and one `store` call. `drawn` is null for a form and is the page's stream otherwise. If `drawn` exists and is not `content`, the document receives a new stream under the identity of `drawn`; in every other case it receives `content`. The early return for a waiting merged stream stays in front of this, because it is the one case that stores nothing, and folding it into the same expression would hide that.

Take a form with object number 12 on a page whose `/Contents` is object 5. Today the form check stores object 12 and returns before `target` is looked up. With the new lines `drawn` is null, so `store` receives `content`, again object 12, and object 5 is left alone. Now take an ordinary stream 7 on a page whose merged stream is object 9 and already in use. Today `target` is object 9, which differs from `content`, so the buffer is deflated under number 9 and stored. With the new lines `drawn` is object 9 and `deflatedAs` builds the same stream. If the edited stream is object 5 itself, `drawn == content` and object 5 is stored, as now.

`QBPDFObjectStream::updateWithData` looks like a shorter route, since it compresses plain bytes and stores an indirect stream again. I leave it aside for two reasons. Used on `content`, it would store the stream even when a merged stream is waiting, which the present order avoids. Used on the target, it would change that existing object in place, whereas today a fresh stream object takes over its number. Both would be changes of behaviour in what should be a pure simplification.

The evaluation order needs a little care. The conditional expression calls `drawnStream` only when `isFormXObject` is false, so a form still causes no lookup of the page's stream. `drawn` is tested before it is compared and dereferenced, so a page with neither a merged stream nor `/Contents` still falls back to storing `content`. The `encoding` loop keeps using `deflated` exactly as before; only the way that stream is made gets shorter. The comments on the old branches have to be merged, because the reasons they give still hold but the branches they sit on are gone.

Nothing changes for callers, because both helpers are local to this file and the signature of `replaceRanges` stays as it is. The existing tests already replace ranges in page content and in a form, and they should pass unaltered. The cases worth pinning down are the object numbers: an edit in a form leaves the page's own stream untouched, and an edit in a stream other than the drawn one puts the full edited buffer under the drawn stream's number. I still have to check whether the second case is covered.

@@ -52,12 +52,28 @@
     return (type && type->stringValue() == u"XObject"_s) || (subtype && subtype->stringValue() == u"Form"_s);
 }
 
+// The stream the page draws its content from: the merged stream is preferred over the one in
+// /Contents. None when neither exists.
+std::shared_ptr<QBPDFObjectStream> drawnStream(const QBPDFPage &page)
+{
+    if (const auto merged = page.potentialNewStream())
+        return merged;
+    return page.pageDictionary()->streamFor(u"Contents"_s);
+}
+
 // Puts the object into its document under its own number and generation; an object without a
 // document is left as it is.
 void store(const QBPDFObjectPtr &object)
 {
     if (const auto document = object->document())
         document->setObject(object, object->objectNumber(), object->generation());
+}
+
+// A new compressed stream of `plain` with the document, number and generation of `identity`; it
+// is not stored yet.
+std::shared_ptr<QBPDFObjectStream> deflatedAs(const QBPDFObjectStream &identity, const QByteArray &plain)
+{
+    return QBPDFMakeStreamByDeflatingWithID(plain, identity.holder(), identity.objectNumber(), identity.generation());
 }
 
 } // namespace
@@ -101,8 +117,7 @@
 
     // This stream serves only as a source of compressed bytes and the entries describing them; the
     // existing content object takes both over, so references to it stay valid.
-    const auto deflated = QBPDFMakeStreamByDeflatingWithID(*buffer, content->holder(), content->objectNumber(),
-                                                           content->generation());
+    const auto deflated = deflatedAs(*content, *buffer);
     QBPDFDictionaryMap encoding;
     for (const QString &key : {u"Length"_s, u"Filter"_s, u"DecodeParms"_s, u"DP"_s}) {
         // An entry the new stream does not have is left out of the map rather than passed as null.
@@ -114,24 +129,11 @@
     // A merged stream waiting to be installed is built from the streams themselves.
     if (m_pdfPage->hasNewStream() && !m_pdfPage->isUsingNewStream())
         return true;
-    // A form is an object of its own, not part of the page's /Contents, so it is stored under its
-    // own number and the page's stream is not touched.
-    if (isFormXObject(*content)) {
-        store(content);
-        return true;
-    }
-    // The merged stream is preferred over the one in /Contents. If neither exists, or the target
-    // is the edited stream itself, storing that stream is enough.
-    auto target = m_pdfPage->potentialNewStream();
-    if (!target)
-        target = m_pdfPage->pageDictionary()->streamFor(u"Contents"_s);
-    if (!target || target == content) {
-        store(content);
-        return true;
-    }
-    // The page draws from a different stream than the one edited, so the whole edited buffer is
-    // also written under that stream's object number; otherwise the page would keep its old
-    // content.
-    store(QBPDFMakeStreamByDeflatingWithID(*buffer, target->holder(), target->objectNumber(), target->generation()));
+    // When the page draws from a different stream than the one edited, the whole edited buffer is
+    // written under that stream's object number; otherwise the page would keep its old content.
+    // A form is an object of its own, not part of the page's /Contents, so the page's stream is
+    // not touched for it. In all other cases storing the edited stream is enough.
+    const auto drawn = isFormXObject(*content) ? nullptr : drawnStream(*m_pdfPage);
+    store(drawn && drawn != content ? deflatedAs(*drawn, *buffer) : content);
     return true;
 }
